Converting a YUYV frame to RGBA is vectorised only where SSE2 is available. On ARM machines the same call converts each row one pixel pair after another, although most of these processors have NEON. The viewer converts camera frames with this function, so ARM builds spend needless time on every frame. Please let rows of 16 or more pixels use vector instructions on ARM targets built with NEON as well. The output must stay byte for byte what the documented formula gives, including clamping, zero alpha and the remainder of each row. SSE2 builds must behave as they do now.

The row loop in yuyvToRgba starts at p = 0 and, if __SSE2__ is defined, takes eight groups at a time through convert_eight_groups. The scalar loop then finishes whatever pairs are left with convert_group. The include at the top and the vector loop are both conditional on __SSE2__, with no alternative branch. An ARM build therefore skips the vector loop, p is still 0 when the scalar loop begins, and every pair of the row goes through convert_group. The compiler may vectorise some of that itself, but nothing in the code ensures it.

The cost depends on the width. At a width of 640, pairs is 320, so an ARM build makes 320 convert_group calls per row today. With an eight-group NEON version it makes 40 calls to convert_eight_groups, and the scalar loop has nothing left to do. viewer_scene.cpp passes whole images through this function, so the saving applies to every row it displays.

The simplest design is a second definition of convert_eight_groups with the same name, signature and block size, selected by __ARM_NEON. The loop bound p + 8 <= pairs and the offsets 4 * p and 8 * p then remain correct without change, and only the loop's condition has to admit the second architecture. I prefer this to a separate loop with its own step, because two loops would duplicate the offset arithmetic. I also prefer an #elif to an independent #if, since some toolchains can emulate one instruction set on another and define both macros. With #elif, SSE2 wins and the function is defined once.

NEON suits this layout well. vld4_u8 reads 32 bytes and separates them into Y0, U, Y1 and V, eight bytes each, which is exactly the group order. vst4q_u8 writes 16 pixels with R, G, B and alpha interleaved, so no sequence of unpack steps is needed at the end. Between the two, the arithmetic follows the formula documented in the header: 3v >> 1, (3u + 6v) >> 3 and 129u >> 6, with arithmetic right shifts on signed 16-bit lanes.

Two details decide whether the results are exact. The first is range: u and v lie between -128 and 127, so the largest product in magnitude is 129 * -128 = -16512, which fits in a signed 16-bit lane. The second is sign: vsubl_u8 produces an unsigned difference that wraps below zero, but reinterpreting it as signed gives the right value of U - 128. The clamp comes from vqmovun_s16, which narrows signed lanes to unsigned bytes with saturation at 0 and 255.

As an example, take the group with Y0 = 100, U = 228, Y1 = 200 and V = 28. Here u is 100 and v is -100, so the red term is -150, the green term is -300 >> 3 = -38 and the blue term is 12900 >> 6 = 201. The first pixel is 0, 138, 255, 0 and the second is 50, 238, 255, 0. The documented rule asks for these bytes today, and the NEON lanes give the same ones. The green term matters most here, because a shift that rounded towards zero would give -37 instead.

Row remainders need no new handling. At a width of 21, pairs is 10: one vector call covers the first eight groups, p becomes 8, and the scalar loop converts the other two. The odd last pixel does not belong to any of those pairs, so the vector loop does not touch it. Below 16 pixels the vector loop does not run at all. Neither load nor store requires alignment beyond that of a byte, and both stay within the 32 source and 64 destination bytes of the block.

A useful test compares whole frames with the header's formula at widths on both sides of a multiple of 16, and includes U and V values of 0 and 255 so that the extremes and both clamps are reached. Such a test is independent of the platform, but it has to run on an ARM build to exercise the new branch. The existing tests in glance_codes_test.cpp already call the function with varying sizes, so they probably cover much of this once they are built there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,34 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
 }
+#elif defined(__ARM_NEON)
+// The same eight groups with NEON. The load separates Y0, U, Y1 and V into
+// eight bytes each, the store interleaves R, G, B and alpha again, and
+// narrowing with unsigned saturation is the clamp.
+inline void convert_eight_groups(const uint8_t* in, uint8_t* out) {
+    const uint8x8x4_t groups = vld4_u8(in);
+    const int16x8_t y0 = vreinterpretq_s16_u16(vmovl_u8(groups.val[0]));
+    const int16x8_t y1 = vreinterpretq_s16_u16(vmovl_u8(groups.val[2]));
+    // The unsigned difference wraps below zero; read as signed it is right.
+    const uint8x8_t offset = vdup_n_u8(128);
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(groups.val[1], offset));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(groups.val[3], offset));
+    const int16x8_t e = vshrq_n_s16(vmulq_n_s16(v, 3), 1);
+    const int16x8_t g = vshrq_n_s16(vaddq_s16(vmulq_n_s16(u, 3), vmulq_n_s16(v, 6)), 3);
+    const int16x8_t h = vshrq_n_s16(vmulq_n_s16(u, 129), 6);
+    // Channel bytes of the 16 pixels in order: the first and second pixel of
+    // each group side by side.
+    auto channel = [](const int16x8_t& first, const int16x8_t& second) {
+        const uint8x8x2_t zipped = vzip_u8(vqmovun_s16(first), vqmovun_s16(second));
+        return vcombine_u8(zipped.val[0], zipped.val[1]);
+    };
+    uint8x16x4_t pixels;
+    pixels.val[0] = channel(vaddq_s16(y0, e), vaddq_s16(y1, e));
+    pixels.val[1] = channel(vsubq_s16(y0, g), vsubq_s16(y1, g));
+    pixels.val[2] = channel(vaddq_s16(y0, h), vaddq_s16(y1, h));
+    pixels.val[3] = vdupq_n_u8(0);
+    vst4q_u8(out, pixels);
+}
 #endif
 
 }  // namespace
@@ -77,7 +107,7 @@
         const uint8_t* in = src + static_cast<int64_t>(row) * 2 * width;
         uint8_t* out = dst + static_cast<int64_t>(row) * 4 * width;
         int p = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; p + 8 <= pairs; p += 8) convert_eight_groups(in + 4 * p, out + 8 * p);
 #endif
         for (; p < pairs; ++p) convert_group(in + 4 * p, out + 8 * p, 2, in[4 * p + 3]);
